An I420 picture smaller than the encoder is placed in the top-left corner of the encoder's frame, and the area around it should be black. Today that holds only as long as nothing else has been written there. If a larger I420 picture or a BGRA picture that needed scaling came earlier, its pixels stay visible to the right of and below the small one, and they end up in the recording. Make the surrounding area black for each smaller I420 picture, whatever was uploaded before it. The results for I420 pictures of the encoder's size and for BGRA pictures should stay as they are.

The conversion buffer `scratch_` is filled with zeros once, in `Open`, at exactly `width * height * 4` bytes. After that, `Upload` uses it as the destination for two kinds of picture. An I420 picture is converted into its top-left corner at the encoder's row pitch, and a BGRA picture of another size is scaled into it by `libyuv::ARGBScale`. In neither branch does anything restore the zeros before the next picture arrives.

That is the cause of the problem. The I420 branch accepts any picture that does not exceed `width_` or `height_`, so a smaller picture is a regular input and not a fault. The conversion gets the picture's own `width` and `height`, so it covers only that rectangle. `bgra` is then set to the start of `scratch_`, which means that the whole buffer is treated as the frame, including the bytes that this conversion did not touch.

Take an encoder of 1920x1080, where one row is 7680 bytes and the buffer is 8294400 bytes. A BGRA picture of 1280x720 arrives first and is scaled, which fills the whole buffer. Then an I420 picture of 640x480 arrives. Under the present lines the conversion writes 2560 bytes in each of 480 rows, which is 1228800 bytes. The other 7065600 bytes still hold the scaled BGRA picture, so the frame shows the small picture on top of the old one.

Under the new lines the same I420 picture is converted in the same way, and then the free area is zeroed. To the right of the picture that is 5120 bytes in each of 480 rows, or 2457600 bytes. Below it are 600 full rows, or 4608000 bytes. Together these are the 7065600 bytes that the conversion left alone, so each byte of the frame now comes either from the current picture or from the clearing.

The same thing happens without any BGRA. With an encoder of 1280x720, an I420 picture of the full size followed by one of 640x480 leaves the first picture in place outside the small rectangle. The pixel at column 700, row 100 starts at byte 514800, because a row is 5120 bytes, and today it keeps the colour of the first picture. With the change it is zero. `VideoEncodeThread` passes the width and height with every call to `Upload`, so a size that changes between pictures is probably an ordinary situation, for example when a source is resized.

The simplest remedy would be to zero all of `scratch_` before each I420 conversion. I prefer not to, because the picture's own area would then be written twice, and a full-size picture would pay for a clear that has no visible effect. Clearing only the strip to the right and the rows below touches each byte of the frame once. For a picture of the encoder's size both ranges are empty, so the only extra cost is a short loop over the rows.

Another way would be to remember how far the last picture reached and to clear only when the next one is smaller. That needs additional state in the class, and it has to be kept right across both the I420 and the scaled BGRA branches. The gain is small, since the cost of the clear is at most one pass over a buffer that is handed on in full anyway. A clear that depends only on the current picture cannot get out of step with what came before, and I find that worth more here.

I put the work into a small function in an unnamed namespace, `BlackenAroundPicture`, which takes the buffer, the row size and the picture's size. It runs after `colour::I420Bt709ToBgra` has succeeded. At that point the size check has already ensured that the picture fits, so the start of each strip cannot lie past the end of its row, and the pointer for the lower area cannot lie past the end of the buffer. When the conversion fails, `Upload` returns before the clear, with the same message as today.

The value for black is zero in all four bytes, alpha included. That is what `Open` puts into the buffer, so a small I420 picture that comes first after `Open` gives the same bytes as it does now. Writing an opaque black would look equally correct, but it would make that first frame differ from today's, and I see no reason to introduce such a difference.

Some comments have to follow. The one at the `assign` call should say that the zeros are only the starting state and that later pictures overwrite them, since otherwise a reader could take the buffer for permanently black. The description at the top of the file should state what happens around a smaller I420 picture. The error for an I420 picture larger than the encoder stays, and so does the scaling call.

A test should upload a bright BGRA picture of another size, then a smaller I420 picture, and read the texture back. It should check the last column and the last row of the small picture, the first column to its right, the first row below it and the bottom-right corner of the frame. A second case should replace the BGRA picture with a full-size I420 one. It is also worth covering a picture that is as wide as the encoder but lower, and one that is as high but narrower, because in each of these one of the two cleared areas is empty.

@@ -2,10 +2,16 @@
  * Open makes a device of its own on the host's adapter, plus a shared BGRA texture at the
  * encoder's size. It stores these in its members only after every step has succeeded, so a failed
  * Open leaves any earlier state as it was. Upload then converts, scales or passes the picture
- * through into that texture and flushes. The texture and its shared handle are what the encoder is
- * given.
+ * through into that texture and flushes. An I420 picture smaller than the encoder goes into the
+ * top-left corner, and the rest of its frame is black, whatever was uploaded before it. The texture
+ * and its shared handle are what the encoder is given.
  */
 #include "video/MemoryPictureUpload.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <libyuv/scale_argb.h>
 
@@ -13,6 +19,29 @@
 #include "platform/colour/BgraToYuv.h"
 
 namespace castvault {
+
+namespace {
+
+// Blackens what a picture in the top-left corner of a BGRA canvas leaves free: the strip to its
+// right and the rows below it. The picture itself is not touched. Black is zero in all four bytes,
+// the value that Open fills the canvas with.
+//
+// `row_bytes` is the size of one canvas row, and the canvas holds whole rows only. The picture must
+// not be wider or higher than the canvas; where it is as wide or as high, there is nothing to
+// blacken on that side.
+void BlackenAroundPicture(std::vector<uint8_t>* canvas, int row_bytes, int picture_width,
+                          int picture_height) {
+  const int picture_bytes = picture_width * 4;
+  uint8_t* row = canvas->data();
+  for (int y = 0; y < picture_height; ++y) {
+    std::fill(row + picture_bytes, row + row_bytes, uint8_t{0});
+    row += row_bytes;
+  }
+  // `row` is now the first row below the picture, or the end of the canvas.
+  std::fill(row, canvas->data() + canvas->size(), uint8_t{0});
+}
+
+}  // namespace
 
 bool MemoryPictureUpload::Open(ID3D11Device* host_device, int width, int height,
                                std::string* error) {
@@ -57,7 +86,9 @@
   shared_handle_ = handle;
   width_ = width;
   height_ = height;
-  // One BGRA picture at the encoder's size; for example, 1920x1080 takes 8294400 bytes.
+  // One BGRA picture at the encoder's size; for example, 1920x1080 takes 8294400 bytes. It is black
+  // only at the start: converted and scaled pictures stay in it until they are overwritten, so
+  // Upload blackens the area around a smaller I420 picture itself.
   scratch_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
   return true;
 }
@@ -71,7 +102,9 @@
   const int row_bytes = width_ * 4;
   const uint8_t* bgra = nullptr;
   if (type == RAW_BUFFER_I420) {
-    // A smaller I420 picture is written into the top-left of scratch at the encoder's row pitch.
+    // A smaller I420 picture is written into the top-left of scratch at the encoder's row pitch,
+    // and the area around it is made black afterwards. One of the encoder's size covers all of
+    // scratch.
     if (width > width_ || height > height_) {
       *error = "the I420 picture is larger than the encoder";
       return false;
@@ -83,6 +116,9 @@
       *error = "I420 to BGRA failed";
       return false;
     }
+    // Scratch may still hold an earlier picture that reached further than this one: a larger I420
+    // picture, or a BGRA picture scaled to the encoder's size.
+    BlackenAroundPicture(&scratch_, row_bytes, width, height);
     bgra = scratch_.data();
   } else if (width != width_ || height != height_) {
     if (libyuv::ARGBScale(picture.plane[0], width * 4, width, height, scratch_.data(), row_bytes,
